The XML value tests leave several documented reader rules unchecked. One comment says that only the first child of a name counts, yet the parsed node repeats no name, so nothing proves it. Also unpinned are reading "false", octal integers, numbers followed by other text, near-miss booleans, empty elements read as numbers or booleans, values nested one level deeper, and silent misses for strings, booleans and floats. Story files depend on these rules for their defaults, so please cover these cases. The existing checks must stay and the readers must not change.

The XML readers have a small contract with sharp edges. They look up the first child with a given name and convert its text. For a bool, float or int, the result says whether the child exists and not whether its text converted. Callers pre-set defaults and rely on that, so a reader that drifts at one of these edges would change story data without any error. The tests are the place to hold those edges still.

The clearest gap is in the test for silent readers and invalid parents. Its comment says that only the first child of a name counts and that names are compared exactly, but the check below it reads "ID", which exercises only the exact comparison. To test the first half, the node must hold two children with the same name. I therefore give it pairs of `choice`, `limit` and `delay` elements, and reduce that comment to the claim its check supports.

The `limit` pair shows the difference. Its texts are 4 and then 9, so a lookup that settled on the last match would store 9. Under the present lines such a lookup goes unnoticed, because no name in the node occurs twice. With the new case the int target must be 4, and the string and ID reads of `choice` must both give "first".

The `delay` pair covers a subtler question, namely what happens when the first child does not convert and the second would. The first holds "soon" and the second holds "2". The lookup stops at the first child, so the read returns true, logs nothing and leaves a float preset to 2.5 as it is. A reader that searched on for a convertible sibling would store 2, and the new check would catch it.

Nesting belongs in the same test. The element `nested` sits inside `group`, so a read from the outer node has to miss it, keep the int target and log exactly one message. Reading it through a handle on `group` gives 5, which proves that the value is there and that only the level was wrong. Reading `group` itself as a string gives an empty text, because character data counts only when it stands directly inside the element.

On the conversion side, the fixture's booleans are "true" and "yes", so the word "false" is never converted. A reader that treated "false" as unconvertible would leave a target alone and still pass. In the test for present values `flag` is already true when the new read of `off` happens, so the check that it becomes false really requires a store. `GetXmlBool` on `off` also returns false, and the log check that closes the test then confirms that this false comes without a report.

The numbers need texts that separate the documented rules from plausible alternatives. "0x10" giving 16 shows that the hexadecimal prefix works, but it says nothing about a leading zero. "010" must give 8, where a decimal parser would give 10. "-12 steps" must give -12, because the integer rule follows sscanf and ignores what comes after the digits. For floats, " 1.5s" gives 1.5 and "1e3" gives 1, since the decimal rule knows no exponent. A switch to a standard library float parser would probably turn that second value into 1000, which is the kind of quiet change I want the test to stop. Both expected floats are exact in binary, so plain equality is safe.

The unconvertible side gets the near misses. Booleans match exactly "true" or "false", so "True" and " true " with its spaces must leave the target unchanged, and so must an empty element. I try each text with both starting values, because one starting value alone cannot tell an untouched target from one overwritten with the same value. A short loop with `SCOPED_TRACE` keeps this compact and still names the failing element. For floats, ".5" does not convert, since at least one digit has to come before the point. The empty element leaves both the float and the int as they were.

The `report` argument is the last gap. The test on silent readers passes false for an ID and for an int under an invalid parent, but not for the wide string, narrow string, bool or float readers. Each type has its own overload, so each could forget the argument independently. I add one silent miss per remaining type before the check that the log is empty. The new checks also confirm that a silent miss has the same effect on the target as a reported one: the strings are cleared, while the bool, the float and the int keep their values.

I considered giving each case its own small document, which would place the input right next to its expectation. The fixture already parses one shared node in `SetUp`, however, and the other tests read from it by name, so more elements there fit better than a second way of building input. The cost is a longer literal, so I put two short comments between its pieces to say which elements probe conversions and which probe the lookup. Comments between adjacent string literals do not affect their concatenation.

The new element names must not collide with a name that a test expects to be missing, because such a test would then find a child and lose its message. Of the names used for silent misses, `music`, `name`, `image`, `savable` and `start_time` all stay absent from the node. The name `nested` exists only below `group`, which is the point of its check. The introductory comment at the top of the file describes what the parsed node supplies, so it has to mention repeated and nested values as well.

Everything here should pass with the readers as they are, because each expectation follows from the rules they document. I keep the additions to the value readers and leave document loading alone, since that would need files or parser messages that this fixture does not provide. If one of the new checks does fail, the first thing to settle is whether the reader or its documented rule is wrong, and not to loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests ID comparison and the shared empty ID, then the XML value readers. GetXmlValue finds a
  * named child, converts its text into the target's type and returns whether the child was found,
- * while GetXmlBool returns the value itself. One parsed node supplies present, empty and
- * unconvertible values, names it lacks exercise the logged messages, and LogCapture collects them
- * with their prefix stripped.
+ * while GetXmlBool returns the value itself. One parsed node supplies present, empty, repeated,
+ * nested and unconvertible values, names it lacks exercise the logged messages, and LogCapture
+ * collects them with their prefix stripped.
  */
 #include "logic/XmlValue.h"
 #include "LogCapture.h"
@@ -66,6 +66,17 @@
                                "<flag>true</flag><is_start_node>yes</is_start_node>"
                                "<ratio>-0.25</ratio><bad_ratio>x</bad_ratio>"
                                "<count>0x10</count><bad_count>many</bad_count>"
+                               // Texts at the edge of what each type converts.
+                               "<off>false</off><capital_flag>True</capital_flag>"
+                               "<padded_flag> true </padded_flag>"
+                               "<octal>010</octal><steps>-12 steps</steps>"
+                               "<seconds> 1.5s</seconds><exponent>1e3</exponent>"
+                               "<bare_point>.5</bare_point>"
+                               // Names that occur twice, and one that only a child holds.
+                               "<choice>first</choice><choice>second</choice>"
+                               "<limit>4</limit><limit>9</limit>"
+                               "<delay>soon</delay><delay>2</delay>"
+                               "<group><nested>5</nested></group>"
                                "</node>");
         ASSERT_TRUE(xml);
         node = XmlElement(xml->Root());
@@ -102,6 +113,20 @@
     // The 0x prefix is accepted, so "0x10" reads as 16.
     EXPECT_TRUE(GetXmlValue(node, "count", count));
     EXPECT_EQ(count, 16);
+    // "false" converts too: it overwrites a true target, and GetXmlBool returns it unreported.
+    EXPECT_TRUE(GetXmlValue(node, "off", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(GetXmlBool(node, "off"));
+    // A float may follow white space and ends with its decimal digits, so no exponent is read.
+    EXPECT_TRUE(GetXmlValue(node, "seconds", ratio));
+    EXPECT_EQ(ratio, 1.5f);
+    EXPECT_TRUE(GetXmlValue(node, "exponent", ratio));
+    EXPECT_EQ(ratio, 1.0f);
+    // A leading zero marks octal, and text after the digits of an int is ignored.
+    EXPECT_TRUE(GetXmlValue(node, "octal", count));
+    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(GetXmlValue(node, "steps", count));
+    EXPECT_EQ(count, -12);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -120,6 +145,22 @@
     EXPECT_TRUE(GetXmlValue(node, "bad_ratio", ratio));
     EXPECT_EQ(ratio, 2.5f);
     EXPECT_TRUE(GetXmlValue(node, "bad_count", count));
+    EXPECT_EQ(count, 3);
+    // Booleans are matched exactly: another case, surrounding spaces or no text do not convert.
+    for (const char* name : {"capital_flag", "padded_flag", "empty"}) {
+        SCOPED_TRACE(name);
+        flag = false;
+        EXPECT_TRUE(GetXmlValue(node, name, flag));
+        EXPECT_FALSE(flag);
+        flag = true;
+        EXPECT_TRUE(GetXmlValue(node, name, flag));
+        EXPECT_TRUE(flag);
+    }
+    // A float needs a digit before its point, and an empty element holds no number.
+    EXPECT_TRUE(GetXmlValue(node, "bare_point", ratio));
+    EXPECT_TRUE(GetXmlValue(node, "empty", ratio));
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_TRUE(GetXmlValue(node, "empty", count));
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -155,6 +196,32 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(XmlValueTest, OnlyTheFirstDirectChildIsRead) {
+    ID id;
+    std::string narrow;
+    float delay = 2.5f;
+    int count = 3;
+    EXPECT_TRUE(GetXmlValue(node, "choice", narrow));
+    EXPECT_EQ(narrow, "first");
+    EXPECT_TRUE(GetXmlValue(node, "choice", id));
+    EXPECT_EQ(id, ID(u"first"));
+    EXPECT_TRUE(GetXmlValue(node, "limit", count));
+    EXPECT_EQ(count, 4);
+    // The first child decides even when only the second one would convert.
+    EXPECT_TRUE(GetXmlValue(node, "delay", delay));
+    EXPECT_EQ(delay, 2.5f);
+    EXPECT_TRUE(log.Errors().empty());
+    // A deeper element is missing from the outer node, found from its own parent, and its text is
+    // no part of that parent's.
+    EXPECT_FALSE(GetXmlValue(node, "nested", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(log.Errors(), (Strings{"XML ERROR Int value missing - nested"}));
+    EXPECT_TRUE(GetXmlValue(XmlElement(node, "group"), "nested", count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(GetXmlValue(node, "group", narrow));
+    EXPECT_EQ(narrow, "");
+}
+
 TEST_F(XmlValueTest, SilentReadersAndInvalidParents) {
     ID id(u"old");
     int count = 3;
@@ -163,8 +230,22 @@
     EXPECT_FALSE(GetXmlValue(node, "music", id, false));
     EXPECT_FALSE(id.IsValid());
     EXPECT_FALSE(GetXmlValue(XmlElement(), "weight", count, false));
-    EXPECT_TRUE(log.Errors().empty());
-    // Only the first child of a name counts, and names are compared exactly.
+    EXPECT_EQ(count, 3);
+    // The other types miss silently too: strings are cleared, bool and float keep their values.
+    Kiln::WideString wide = u"old";
+    std::string narrow = "old";
+    bool flag = true;
+    float ratio = 2.5f;
+    EXPECT_FALSE(GetXmlValue(node, "name", wide, false));
+    EXPECT_EQ(wide, u"");
+    EXPECT_FALSE(GetXmlValue(node, "image", narrow, false));
+    EXPECT_EQ(narrow, "");
+    EXPECT_FALSE(GetXmlValue(node, "savable", flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(GetXmlValue(node, "start_time", ratio, false));
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_TRUE(log.Errors().empty());
+    // Names are compared exactly, so "ID" does not find the child "id".
     EXPECT_FALSE(GetXmlValue(node, "ID", id));
     // Reading "ID" misses and logs its two lines, and so does the ID read under an invalid parent
     // once messages are on.
